The reference reading in the whole-number fuzz check is harder to follow than the rule it states. It spells out the same character-set test three times, builds the value as an unsigned 64-bit magnitude with hand-written limits, and then casts it back to a signed int. The check itself assembles its mismatch message from fragments and formats the same number repeatedly. A reference is only useful if a reader can see at a glance that it is right. Please simplify it, with the same texts accepted, the same values and the same failure messages as today.

Reference exists so that afx::ReadWholeNumber can be compared with a second, obviously correct reading of the same rule. Its weak point is readability. The question whether a text consists only of characters from some set is asked three times, for blanks, for digits and for zeros, and each time it is written as find_first_not_of compared with npos. Two of these tests use == and one uses !=, so I have to work out the direction each time. I want one small predicate, HasOnly, that names the question. It returns true for an empty text, which matches what find_first_not_of gives there, so the explicit digits.empty() test has to stay for the digits.

The trimming also mixes two offsets in one expression: the position of the last non-blank plus one, minus the position of the first. Once HasOnly has turned away a text of nothing but blanks, both searches are certain to find a character, so I can cut the front with remove_prefix and then the back with remove_suffix. The second search runs on the already shortened view, so its result needs no correction for the first. The blank set is written twice today, and a constant kBlanks keeps the uses in step.

The larger detour is the number itself. The present lines parse the digits into a std::uint64_t, pick 2147483648 or 2147483647 as the limit, clamp the magnitude, and then negate through std::int64_t before casting to int. All of this reproduces something std::from_chars already does when its target is an int: it accepts a leading minus sign and reports a value outside the range as an error. The one thing it does not accept is a plus sign. I therefore pass it the trimmed text when the number is negative and only the digits otherwise, and an error becomes INT_MIN or INT_MAX according to the sign. By then the text is known to be an optional sign and at least one digit, so being out of range is the only error that can occur.

With "+2147483648" the present lines get magnitude 2147483648 and a limit of 2147483647, so they clamp and return 2147483647. The new lines hand "2147483648" to from_chars, which cannot store it in an int, and return INT_MAX, the same number. With " -5" followed by a tab, both versions trim to "-5". The present lines parse 5 and negate it, while the new ones parse "-5" directly, and both give -5. The boundary "-2147483648" fits in an int, so from_chars returns it without an error, and it equals the value the old negation produces.

I considered parsing into std::int64_t and clamping with std::clamp, but up to 31 characters can hold a number that overflows 64 bits as well, so the error branch would remain next to the clamp. Going straight to int leaves a single branch. The reference already relies on from_chars, so this brings in no new kind of dependency, although the range test now rests on the library instead of on two literals. The result still relies on int having 32 bits, as the existing casts and limits do.

In CheckWholeNumber the mismatch message is joined from pieces chosen by read and by want. That branch runs only when the two disagree, so read alone decides the sentence, and two whole literals say the same thing and can be found by a text search. The decimal form of value is produced in three places: in the wrong-value message, for the read-back and in the read-back message. I format it once as shown, which also makes it plain that the failure text quotes exactly the text that was read back.

I keep the order of the checks, because a wrong acceptance or rejection should be reported before a changed value. That is also why I do not wrap ReadWholeNumber in a helper that tests kUntouched immediately: a text that is wrongly rejected and also alters the value would then get a different message. Useful inputs for the replay test are a lone sign, "-0", "+00", a text of only blanks, both 32-bit limits and their outer neighbours, and a run of more than 20 digits.

@@ -16,26 +16,33 @@
 namespace fuzz {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// True when no character of the text is outside the set; so also for an empty text.
+bool HasOnly(std::string_view text, std::string_view set) {
+    return text.find_first_not_of(set) == std::string_view::npos;
+}
+
 std::optional<int> Reference(std::string_view text) {
     text = text.substr(0, 31);
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    if (HasOnly(text, kBlanks))
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kBlanks));
     const bool negative = text[0] == '-';
     const bool sign = negative || text[0] == '+';
     const std::string_view digits = text.substr(sign ? 1 : 0);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (digits.empty() || !HasOnly(digits, "0123456789"))
         return std::nullopt;
-    if (sign && digits.find_first_not_of('0') == std::string_view::npos)
+    if (sign && HasOnly(digits, "0"))
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (result.ec != std::errc() || magnitude > limit)
-        magnitude = limit;
-    return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<int>(magnitude);
+    // from_chars takes a minus sign but no plus sign; its only error here is the range.
+    const std::string_view number = negative ? text : digits;
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc())
+        return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 } // namespace
@@ -47,19 +54,20 @@
     const bool read = afx::ReadWholeNumber(text, value);
     const std::optional<int> want = Reference(text);
     if (read != want.has_value())
-        throw Failure(std::string(read ? "read" : "rejected") + " a text that the rule " +
-                      (want ? "reads" : "rejects"));
+        throw Failure(read ? "read a text that the rule rejects"
+                           : "rejected a text that the rule reads");
     if (!read) {
         if (value != kUntouched)
             throw Failure("a rejected text changed the value");
         return;
     }
+    const std::string shown = std::to_string(value);
     if (value != *want)
-        throw Failure("read " + std::to_string(value) + " instead of " + std::to_string(*want));
+        throw Failure("read " + shown + " instead of " + std::to_string(*want));
     // The form shows a number in signed decimal; that text reads back as the number.
     int again = kUntouched;
-    if (!afx::ReadWholeNumber(std::to_string(value), again) || again != value)
-        throw Failure(std::to_string(value) + " does not read back from its own text");
+    if (!afx::ReadWholeNumber(shown, again) || again != value)
+        throw Failure(shown + " does not read back from its own text");
 }
 
 } // namespace fuzz
